The interruption tests can signal the wrong processes. If the command they start ends by itself before its signal is due, for instance because it fails early in the transfer, the signal goes to the test's own process group. That can take down the test program, the simulators and whatever launched them, without a word about the command that failed. A command that has already ended must not be signalled. The test should fail instead, saying how the command ended and what it wrote to stderr. Other ways an interruption can go wrong should also be told apart, not reported as a bare -1 or -2.

The helper `interrupt` starts the command, waits for a line in the recorder's log, lets `settleMs` pass with `QTest::qWait` and then calls `::kill(pid_t(command->processId()), signal)`. It takes for granted that the command is still running at that point. Nothing between the log line and the `kill` checks this, and `qWait` runs the event loop, so a `QProcess` whose child has exited notices the exit during exactly that wait.

Once a `QProcess` has noticed the end of its child, `processId()` returns 0. For `kill`, a pid of 0 does not mean "no process": it means every process in the caller's process group. The signal that was meant for one command then reaches the test program itself, and with it any child that shares its group, which probably includes the simulators and the test runner. The signals used here are of the kind that ends a process by default.

Take a `backup` with `SIGINT` and a `settleMs` of 500, and suppose the command loses its recorder and exits with code 1 after 200 ms. Under the present lines `qWait` runs its 500 ms, `processId()` gives 0, and `::kill(0, SIGINT)` interrupts the test. Even if the test survived that, `waitForFinished` returns false for a process that is no longer running, so the helper would return -1 and the comparison would show -1 against 130. Neither outcome mentions exit code 1 or the reason on stderr.

With the new lines the same run stops waiting soon after the 200 ms. `QTest::qWaitFor` watches for `QProcess::NotRunning` during the settling time, and the helper returns a text beginning "the command ended before the signal", followed by "exit code 1" and the command's stderr. No signal is sent. In the ordinary case, where the command is still transferring after 500 ms, it receives `SIGINT` as before, the returned text is empty, and the caller compares the exit code with 130.

The smallest repair would be to test `processId()` for 0 and return -1. That protects the process group, but it leaves the failure as mute as it is today, because -1 already stands for a command that did not start, a log line that never came and a command that did not finish. Someone reading "-1 instead of 130" has to rerun the case by hand to learn which of these it was. Since the early end is a new kind of failure that I have to report somehow, I prefer to let the helper return the reason as text.

That moves the exit code out of the return value. The caller owns the `QProcess`, so it can read `exitCode()` itself once the helper reports no trouble. The check on `128 + signal` stays just as strict in both callers, and a `QVERIFY2` before it prints the reason. The former -2, for a command that did not exit normally, becomes a text as well. This matters because the exit code of a crashed process must not be read as if the command had chosen it, so the helper still has to examine `exitStatus()` before it returns an empty text.

I use `qWaitFor` rather than `qWait` followed by a look at `state()` because it ends the wait as soon as the answer is known. It keeps the settling time for a running command, and it also works for a `settleMs` of 0, which the case with the slow recorder passes: the predicate is evaluated and the call returns without a noticeable delay. That case depends on the signal arriving while the recorder is still being switched, so an added pause there would be harmful.

A narrow window remains between the last look at `state()` and the `kill`. The child can exit there without `QProcess` having noticed. No events are processed in between, so `processId()` still holds the child's real number and not 0, and the process group is safe. Either the `kill` fails, which the helper now reports, or it reaches a child that has exited but has not been reaped, and then the exit code comparison in the caller catches it.

The guard deserves a test of its own, because in a healthy run no interruption case ever takes the early path. `list` is a convenient command for it: it enters transfer mode, prints the files and is done. I give it a settling time of 30000 ms on `m_strict`, which it should not come near to using, and I expect the text about the early end, a normal exit with code 0 and two lines of output.

The test should also show that nothing was signalled, and it should do so without wrecking the run if the guard is ever lost. With `SIGTERM` a regression would show itself by ending the test program and its neighbours, which is the very behaviour I want to be rid of. `SIGURG` is ignored by default, so other processes in the group take no harm, and a counting handler in the test program records whether it arrived. The handler writes only a `volatile std::sig_atomic_t`, which is permitted in a signal handler.

The previous handler goes back in place directly after the helper returns, before the first check. The `QVERIFY2` and `QCOMPARE` macros leave the function when they fail, so restoring it at the end would leave the counter installed for later tests after a failure. The child does not inherit the handler either, since `exec` resets caught signals to their default.

The formatting of the command's end goes into a small function beside the other helpers, because it has to distinguish a normal exit from a crash and add the trimmed stderr. It consumes that stderr, which is harmless: it is called only on the early path, whereas the caller that looks for "Interrupted." on stderr gets there only when the helper has returned an empty text. The `qInfo` line with the time from signal to end stays as it is.

@@ -81,6 +81,23 @@
     return archive.save();
 }
 
+// How a command that has ended did so, for a failure message.
+QByteArray endOf(QProcess* command)
+{
+    const QByteArray how = command->exitStatus() == QProcess::NormalExit
+        ? QByteArray("exit code " + QByteArray::number(command->exitCode()))
+        : QByteArray("a crash");
+    return how + "; stderr: " + command->readAllStandardError().trimmed();
+}
+
+// Signals that reached this test program instead of a command.
+volatile std::sig_atomic_t ownSignals = 0;
+
+void countOwnSignal(int)
+{
+    ownSignals = ownSignals + 1;
+}
+
 } // namespace
 
 class TestCliRecorderState : public QObject {
@@ -92,24 +109,36 @@
     PtyRecorder m_strict;
 
     // Starts the command, waits for what the recorder logs once the command
-    // is at work, then signals it; the exit code after it ended.
-    int interrupt(QProcess* command, const QStringList& args, const QByteArray& atWork, int signal,
-                  int settleMs, PtyRecorder* recorder)
+    // is at work, then signals it and waits for its end. Empty if the command
+    // exited after the signal (its exit code is the caller's to check),
+    // otherwise what went wrong; a command that ended early is not signalled.
+    QByteArray interrupt(QProcess* command, const QStringList& args, const QByteArray& atWork,
+                         int signal, int settleMs, PtyRecorder* recorder)
     {
         command->setProcessEnvironment(recorder->environment());
         command->start(QStringLiteral(MZT_CLI), args);
-        if (!command->waitForStarted() || !recorder->waitForLog(atWork))
-            return -1;
-        // Into the middle of the transfer that follows.
-        QTest::qWait(settleMs);
+        if (!command->waitForStarted())
+            return "the command did not start";
+        if (!recorder->waitForLog(atWork))
+            return "the recorder did not log \"" + atWork + "\"";
+        // Into the middle of the transfer that follows. Once the command has
+        // ended its processId() is 0, and kill() would take that for the
+        // whole process group, this test included.
+        const bool endedEarly = QTest::qWaitFor(
+            [command] { return command->state() == QProcess::NotRunning; }, settleMs);
+        if (endedEarly)
+            return "the command ended before the signal: " + endOf(command);
         QElapsedTimer ending;
         ending.start();
-        ::kill(pid_t(command->processId()), signal);
+        if (::kill(pid_t(command->processId()), signal) != 0)
+            return "the command could not be signalled";
         if (!command->waitForFinished(60000))
-            return -1;
+            return "the command did not end after the signal";
         qInfo("\"%s\" ended %lld ms after the signal", qPrintable(args.join(QLatin1Char(' '))),
               ending.elapsed());
-        return command->exitStatus() == QProcess::NormalExit ? command->exitCode() : -2;
+        if (command->exitStatus() != QProcess::NormalExit)
+            return "the command did not exit by itself after the signal";
+        return QByteArray();
     }
 
 private slots:
@@ -226,6 +255,25 @@
         QCOMPARE(m_strict.logCount(Entered), 1);
     }
 
+    // A command that is done before its signal is due fails the interruption,
+    // and the signal does not go to the test's own process group instead.
+    // SIGURG, because the others in that group ignore it by default.
+    void aCommandThatEndedEarlyIsNotSignalled()
+    {
+        m_strict.clearLog();
+        ownSignals = 0;
+        const auto previous = std::signal(SIGURG, countOwnSignal);
+        QProcess command;
+        const QByteArray trouble =
+            interrupt(&command, {"list"}, Entered, SIGURG, 30000, &m_strict);
+        std::signal(SIGURG, previous);
+        QVERIFY2(trouble.startsWith("the command ended before the signal"), trouble.constData());
+        QCOMPARE(int(ownSignals), 0);
+        QCOMPARE(command.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(command.exitCode(), 0);
+        QCOMPARE(lines(command.readAllStandardOutput()).size(), 2);
+    }
+
     void interruptedTransfersLeaveTheTransferMode_data()
     {
         QTest::addColumn<QStringList>("args");
@@ -252,7 +300,10 @@
         QFETCH(int, settleMs);
         m_recorder.clearLog();
         QProcess command;
-        QCOMPARE(interrupt(&command, args, atWork, signal, settleMs, &m_recorder), 128 + signal);
+        const QByteArray trouble =
+            interrupt(&command, args, atWork, signal, settleMs, &m_recorder);
+        QVERIFY2(trouble.isEmpty(), trouble.constData());
+        QCOMPARE(command.exitCode(), 128 + signal);
         QVERIFY2(command.readAllStandardError().contains("Interrupted."), "no reason given");
         QVERIFY(m_recorder.waitForLog(Left, 5000));
         QCOMPARE(m_recorder.logCount(Entered), 1);
@@ -265,9 +316,11 @@
         PtyRecorder slow;
         QVERIFY(slow.start(SlowRecorder, true));
         QProcess command;
-        QCOMPARE(interrupt(&command, {"-q", "backup", m_dir.filePath(QStringLiteral("slow.mzt"))},
-                           Entered, SIGTERM, 0, &slow),
-                 128 + SIGTERM);
+        const QByteArray trouble =
+            interrupt(&command, {"-q", "backup", m_dir.filePath(QStringLiteral("slow.mzt"))},
+                      Entered, SIGTERM, 0, &slow);
+        QVERIFY2(trouble.isEmpty(), trouble.constData());
+        QCOMPARE(command.exitCode(), 128 + SIGTERM);
         QVERIFY(slow.waitForLog(Left, 5000));
         QVERIFY(!QFile::exists(m_dir.filePath(QStringLiteral("slow.mzt"))));
         QVERIFY(slow.stop());
